Two failures around texts in schedule records pass silently. A text longer than the 32-bit length prefix can express is written with a wrong length, so everything after it in the record is misread. A wide text whose conversion to the system code page fails is read as an empty text, and the read reports success. Writing such an over-long text should raise a standard length error that states the length and the limit, and should append nothing. The failed conversion should count as a failed read and leave the caller's text alone. Stored bytes must stay the same.

Both problems have the same shape: something goes wrong with a text, and the code carries on as if it had not. In `WriteString`, the last branch writes `kLongerLength`, then `kLength32`, then `WriteUnsigned(length, 4)`, and after that `WriteBytes` appends all `length` bytes. Nothing there asks whether `length` fits in four bytes. In `ReadString`, the wide branch assigns the result of `platform::WideToMultiByte(units)` straight to `text`, and the function then returns true. That conversion is documented to return an empty string when it fails, so a failure cannot be told apart from a text that really is empty.

For the writer, take a text of 4294967301 bytes, which is five more than 2 to the power of 32. Today the prefix becomes FF FF FF 05 00 00 00, because only the low four bytes of the length are kept, and then the whole text follows. A reader that trusts the prefix takes five characters and starts the next field inside the text. Script records write the start time right after the description, so that number would be built from characters. With the new check the same call throws before the first prefix byte is appended. A text of 4294967295 bytes is still accepted, with the prefix FF FF FF FF FF FF FF as now.

The writer needs some way to say no. `WriteString` returns nothing, and its callers use it as a plain statement, so a failure flag would need a new public member that every caller would have to remember to ask for. An exception fits better here. The writer appends to a `std::vector`, which already throws `std::length_error` when it is asked to grow beyond its maximum size, so this type adds no new kind of failure to the class. Cutting the text to the limit would be the other easy way out, but it would lose data silently, which is the fault I want to remove.

I put the check in a small helper, `CheckedLength`, which returns the length or throws. `WriteString` calls it where it used to call `text.size()`, so the check comes before any of the branches. Had I placed it in the last branch after the two marker writes, a caller that catches the exception would be left with three stray bytes in the buffer. The message carries both the actual length and the limit. I keep the limit as a 64-bit constant, so the comparison is also well defined where `std::size_t` has 32 bits, although there it can never be true.

For the reader, the existing convention is the right one: set `failed_` and return false. The question is how to recognise a failed conversion. Every UTF-16 unit or surrogate pair gives at least one byte in UTF-8, and a lone surrogate becomes U+FFFD, which takes three. An empty result from a non-empty `units` can therefore only mean failure. This needs no look at the platform's last error, which might still hold a value from some earlier call.

Take a wide text of two units, `A` and `B`. When the conversion works, `text` becomes "AB" and the read returns true, both today and afterwards. If the conversion fails, `text` becomes "" today and the read still returns true. Afterwards the read returns false, the reader stays failed, and `text` keeps its earlier value, because the result goes into a local string first and is moved over only on success. A wide text of zero units still yields an empty string and true, which is why the condition also looks at `units.empty()`.

The comment at the top of the source has to change as well, since it names a read past the end as the one cause of the lasting failure. It should also say that the writer throws, because the writer has no state to ask about. I still have to check whether anything that builds a record needs to catch the exception. Schedule descriptions and folders are probably nowhere near 4 GiB, so I expect no caller to meet it in normal use.

Tests should pin down the cases next to the failures: a wide text of zero units reads as empty with success, two plain units read as "AB", and a lone surrogate still reads successfully as the bytes EF BF BD. The over-long write is awkward to test, since an honest case needs a text of at least 4 GiB, so I would make it an optional large-memory test that checks for the exception and for an unchanged `Bytes()`. A failing conversion is hard to provoke with UTF-8 as the system code page, so that branch probably rests on review unless the platform call can be replaced in a test.

@@ -1,12 +1,16 @@
 /*
  * Turns numbers and texts into bytes and back, lowest byte first whatever the machine's own order.
  * The writer appends to one growing buffer; the reader moves a position through memory it does not
- * own, which must outlive it. A read past the end sets a lasting failure, so a caller may make
- * several reads and ask Failed once.
+ * own, which must outlive it. A read past the end, or a wide text that cannot be converted, sets a
+ * lasting failure, so a caller may make several reads and ask Failed once. The writer keeps no such
+ * state: a text too long for the length prefix raises std::length_error and appends nothing.
  */
 #include "hgmsche/core/record_archive.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/base/code_pages.h"
 
@@ -17,6 +21,19 @@
 constexpr std::uint8_t kLongerLength = 0xFF;
 constexpr std::uint16_t kWideMarker = 0xFFFE;
 constexpr std::uint16_t kLength32 = 0xFFFF;
+// The longest text, in bytes, whose length fits the 32-bit place. Held in 64 bits so that it
+// compares with any std::size_t.
+constexpr std::uint64_t kLongestText = 0xFFFFFFFF;
+
+// The length of a text about to be written; throws when the length prefix cannot hold it.
+std::size_t CheckedLength(std::string_view text) {
+  if (text.size() > kLongestText) {
+    throw std::length_error("ArchiveWriter::WriteString: a text of " + std::to_string(text.size()) +
+                            " bytes is longer than the " + std::to_string(kLongestText) +
+                            " that the length prefix can hold");
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -35,7 +52,8 @@
 }
 
 void ArchiveWriter::WriteString(std::string_view text) {
-  const std::size_t length = text.size();
+  // Checked before the first byte is appended, so a refused text leaves no part of a prefix behind.
+  const std::size_t length = CheckedLength(text);
   // Length 254 takes one byte, 255 becomes FF FF 00, and 65534 becomes FF FF FF FE FF 00 00,
   // because 0xFFFE in the 16-bit place marks a wide text.
   if (length < kLongerLength) {
@@ -46,6 +64,7 @@
   } else {
     WriteUnsigned(kLongerLength, 1);
     WriteUnsigned(kLength32, 2);
+    // Four bytes are enough: CheckedLength has refused anything longer.
     WriteUnsigned(length, 4);
   }
   WriteBytes(text.data(), length);
@@ -127,7 +146,14 @@
     ReadUnsigned(value, 2);
     unit = static_cast<char16_t>(value);
   }
-  text = platform::WideToMultiByte(units);
+  // The conversion returns "" when it fails. Each unit or surrogate pair gives at least one byte,
+  // and a lone surrogate becomes U+FFFD, so "" from a text that has units is always a failure.
+  std::string converted = platform::WideToMultiByte(units);
+  if (converted.empty() && !units.empty()) {
+    failed_ = true;
+    return false;
+  }
+  text = std::move(converted);
   return true;
 }
 
